When a stopped recording is saved as a note, only the audio path handed to the save is examined. If that file is missing or holds no audio, the note claims that nothing was captured, shows no usable duration and links to the useless file, even when the recording session still names a file with the real audio. The save should fall back to the session's own recording files in that case, so that the duration, the source link and the no-audio warning describe audio that exists. When no file holds audio, the note stays as it is today.

saveRealtimeTranscript receives two descriptions of the same audio: the audioPath parameter and the RecordingSession, which carries finalAudioURL and recordURL. The present code uses the session's path only to name the note. The probe job reads AudioFileDuration::seconds(audioPath) and audioFileByteCount(audioPath), and payload.sourceAudioURL is built from audioPath as well. The comment above notePath even says that the two files need not be the same.

That split causes the problem. audioFileByteCount turns an unreadable file into 0 bytes, and its comment says that 0 falls under the no-audio limit, so the saved note reports missing audio. This is right when the recording really is empty. It is wrong when audioPath is stale while the session's file is intact, because the user then reads that nothing was captured although the audio sits on the disk.

Take an audioPath of "/r/tmp/a.wav" that does not exist and a finalAudioURL of "/r/a.wav", a 16 kHz mono 16-bit WAV of 960044 bytes. Under the present lines byteCount is 0, duration is 0, since AudioFileDuration returns 0 for a file it cannot read, and the source link points at "/r/tmp/a.wav". Under the new lines the probe settles on "/r/a.wav", so byteCount is 960044, duration is 30 seconds and the link points at "/r/a.wav". The no-audio remark should then be absent, because the size is above the limit.

I need a rule for when to leave audioPath. Checking only for existence is too weak, because a file that contains little more than a header exists and is still useless. kNoAudioThresholdBytes already defines what counts as holding no audio, so I use the same inclusive comparison. A file of 4096 bytes at audioPath makes the probe look further, and one of 4097 bytes does not. An alternative likewise has to exceed 4096 bytes to be chosen.

If no alternative qualifies, the probe keeps audioPath with its own size and duration. With 4096 bytes at audioPath and 4096 bytes at finalAudioURL, the result is the same as now: byteCount is 4096 and the link still names audioPath. I prefer this to picking the largest file, because switching to another file that also has no audio would change the note without making it any truer.

The alternatives are finalAudioURL first and recordURL second. The session describes finalAudioURL as the file that later stages read, while recordURL is the file the recorder writes, so this order follows their roles. For recordings made by the app both are the same path, and callers often pass that path as audioPath too. I therefore skip empty paths, the given path and duplicates, which leaves an empty list in the common case and avoids examining one file twice.

Another option would be to ignore audioPath and always probe finalAudioURL. That would be shorter, but it would override a caller that deliberately passes a different, valid file, and such a caller gets a correct note today. Doing the fallback in the caller is no better: RecordingFinalizer would have to repeat the size limit, which is private to this file. Keeping the choice inside the probe also means that the size, the duration and the link all come from one decision.

The work stays in a single job on the note-file worker, so there is still one wait before the payload is built. The job returns a small struct with the path, the size and the duration, and structured bindings keep the names byteCount and duration for the code that follows. The duration is read only once, for the file finally chosen, because decoding a rejected file would be wasted time. The job captures audioPath and the list by value and stays a named lambda, as SerialWorker asks for jobs that own their captures.

audioName has to be computed after the probe. Otherwise the pending_note.begin line would print the size and duration of one file beside the name of another. I also write a notice when the source differs from audioPath, since the link in the note then no longer matches what the caller passed. The note's own path must not move: notePath still derives from finalAudioURL. The comments that say the probe and the link use audioPath become false, so they change with the code.

A test should save with a missing audioPath and a session whose finalAudioURL holds more than 4096 bytes, then check the duration, payload.sourceAudioURL and an empty errorNote. A second should give both files 4096 bytes and expect the link to stay on audioPath with the no-audio remark present. A third should pass a valid audioPath beside a different valid session file and expect audioPath to win. It is also worth covering a session where only recordURL holds audio, because that pins that the fallback goes on to the second alternative.

@@ -1,8 +1,9 @@
 /*
  * Turns what a stopped recording left behind into a Markdown note and later edits or deletes it.
  * Each operation is a coroutine that hands blocking file work to the note-file worker and does its
- * logging and value building between those waits. Saving probes the audio, fills one payload,
- * renders it and writes the text; the returned result carries the same payload and text, and
+ * logging and value building between those waits. Saving probes the audio, turning to the session's
+ * own files when the given one holds none, fills one payload, renders it and writes the text; the
+ * returned result carries the same payload and text, and
  * adding runs builds on that result. A failed save throws, while a failed append or removal is
  * only logged. All three describe errors through the same helper.
  */
@@ -50,13 +51,50 @@
 }
 
 // A file whose metadata cannot be read counts as 0 bytes. That falls under the no-audio limit, so
-// the saved note says so instead of the save failing here.
+// the probe looks for another file, and without one the saved note says so instead of the save
+// failing here.
 qint64 audioFileByteCount(const QString& path) {
     try {
         return NoteFiles::metadata(path).size;
     } catch (const NoteFileError&) {
         return 0;
     }
+}
+
+// The file the probe settled on, with its size and its length in seconds.
+struct AudioProbe {
+    QString path;
+    qint64 byteCount = 0;
+    double duration = 0;
+};
+
+// The session's own audio files other than `audioPath`, the final audio first. Empty when the
+// session names no other file, which is the usual case.
+QStringList alternativeAudioPaths(const QString& audioPath, const RecordingSession& session) {
+    QStringList paths;
+    for (const QString& path : {session.finalAudioURL, session.recordURL}) {
+        if (!path.isEmpty() && path != audioPath && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Keeps `audioPath` when it holds audio, else takes the first alternative that does. When none
+// does, `audioPath` stands with its own size. Only the chosen file's duration is read.
+AudioProbe probeAudio(const QString& audioPath, const QStringList& alternatives) {
+    AudioProbe probe{audioPath, audioFileByteCount(audioPath)};
+    if (probe.byteCount <= kNoAudioThresholdBytes) {
+        for (const QString& alternative : alternatives) {
+            const qint64 byteCount = audioFileByteCount(alternative);
+            if (byteCount > kNoAudioThresholdBytes) {
+                probe.path = alternative;
+                probe.byteCount = byteCount;
+                break;
+            }
+        }
+    }
+    probe.duration = AudioFileDuration::seconds(probe.path);
+    return probe;
 }
 
 // Blank parts are dropped before joining, so " a ", "" and "b" give "a b". When nothing is left
@@ -133,9 +171,9 @@
     co_return co_await noteFiles.run(std::move(job));
 }
 
-// Runs in three stages: probe the audio on the worker, build the payload and its Markdown in
-// memory, then write on the worker. Parameters are taken by value because the coroutine still uses
-// them after it has been suspended.
+// Runs in three stages: choose and probe the audio on the worker, build the payload and its
+// Markdown in memory, then write on the worker. Parameters are taken by value because the coroutine
+// still uses them after it has been suspended.
 QCoro::Task<PendingNoteResult> PendingNoteWriter::saveRealtimeTranscript(
     QString audioPath, RecordingSession session, std::optional<TranscriptionOutput> output,
     std::optional<QString> liveTranscriptionFailureMessage, QUuid meetingID) {
@@ -147,14 +185,16 @@
     const Logger log = AppLogger::lifecycle();
 
     const auto started = clock.uptime();
-    // The note's name comes from the session's final audio, while the probe and the payload's
-    // source link use audioPath; the two need not be the same file.
+    // The note's name always comes from the session's final audio, while the payload's source link
+    // uses the file the probe settles on: audioPath, unless only a file of the session holds audio.
     const QString notePath = notePathFor(session.finalAudioURL);
-    const QString audioName = fileName(audioPath);
-    auto probe = [audioPath] {
-        return std::make_pair(AudioFileDuration::seconds(audioPath), audioFileByteCount(audioPath));
-    };
-    const auto [duration, byteCount] = co_await noteFiles.run(std::move(probe));
+    const QStringList alternatives = alternativeAudioPaths(audioPath, session);
+    auto probe = [audioPath, alternatives] { return probeAudio(audioPath, alternatives); };
+    const auto [sourcePath, byteCount, duration] = co_await noteFiles.run(std::move(probe));
+    const QString audioName = fileName(sourcePath);
+    if (sourcePath != audioPath)
+        log.notice(QStringLiteral("No audio in ") + fileName(audioPath) +
+                   QStringLiteral(" - using the session's ") + audioName);
 
     log.info(QStringLiteral("PERF pending_note.begin audio=") + audioName +
              QStringLiteral(" audio_duration=") + seconds3(duration) + QStringLiteral(" size_bytes=") +
@@ -192,7 +232,7 @@
     payload.duration = duration;
     payload.outputDeviceName = session.outputDevice.name;
     payload.micDeviceName = session.micDevice.name;
-    payload.sourceAudioURL = QUrl::fromLocalFile(audioPath);
+    payload.sourceAudioURL = QUrl::fromLocalFile(sourcePath);
     payload.transcriptURL = QUrl::fromLocalFile(notePath);
     payload.errorNote = combinedNote(additions);
     payload.transcriptMetadata = makeTranscriptMetadata(meetingID, turns, tokens, interrupted, clock.now());
